The configuration editor's fuzz target makes one edit per input and stops, so the text the editor produces is never edited again. Files in real use are edited repeatedly. Have each input also repeat its edit, make the opposite one (removal for setting, setting for removal) and make the original once more, each on the previous result and under the same line-preservation rule, ending at a refusal. Also check that the returned text is NUL-terminated at its reported length. When a line is lost, print to standard error which edit lost it and from what text, since the input alone no longer shows that.

Today LLVMFuzzerTestOneInput parses an input into an Edit, calls conf_edit once on edit.text, and checks that every line unrelated to edit.tag, other than a "Modified" comment, is found in the output in order. The output is split into produced, compared and thrown away. So the target covers the first edit of a file, but it never deliberately covers the second edit of a text that the editor wrote itself.

That second edit matters because conf_edit is the transformation behind conf_write, which changes a file in place. A file changed that way probably sees the same tag set, set again, removed and set again. Whatever the first edit adds, such as a tag line or perhaps a section header, becomes part of the next edit's text. A fuzzer can in principle invent such a text, but it has to guess the editor's exact layout. Feeding the output back reaches that layout with every accepted input.

I choose a fixed sequence of four edits: the requested one, the same again, the opposite one, and the requested one once more. For a setting input, this means adding or replacing the value, replacing a value that was just written, removing it, and setting it after a removal. For a removing input, the opposite edit sets edit.value. The input carries that value anyway, although the present call passes nullptr in its place when has_value is false.

I could let spare flag bits choose the sequence instead. That would give stored inputs a second meaning and make the interesting chains depend on luck. With a fixed sequence, the first edit of every input stays exactly what it is now, and the three extra edits cost little on small texts.

The important question is what I may demand of the later edits. The present rule is stated for arbitrary text, and a follow-up edit uses the same section, subsection and tag with a text that could itself have arrived as input. So holding each edit to the rule against the text it was given asks nothing new of conf_edit. I do not demand that repeating an edit returns an identical text, or that a removal restores the starting text. Neither follows from the rule or from the documented behaviour, and a "Modified" comment may disappear along the way.

I also avoid comparing the final text with the first one. Whether a physical line may change depends on the backslash continuation in front of it, so its neighbours count. After an edit the neighbours can differ, and a line that was unrelated before could conceivably be grouped differently. Comparing each result with its own text keeps the classification and the check on the same footing.

For this the body has to be split up. The call goes into edit_text, which takes the text and whether to set, and returns false on a refusal. The classification loop becomes changeable, which needs only the lines and the tag, so its use of edit.tag becomes tag. The search loop becomes check_preserved. The logic of both loops stays as it is, including the allowance for a last line that gains a line feed or CRLF.

Take a setting input with section "a", tag "x", value "1" and text "# note\n". Under the present lines there is one conf_edit call with "1", and "# note\n" must turn up in its output, because that line does not mention x. Under the new lines the values passed are "1", "1", nullptr and "1", as long as none is refused. The second call receives the first output, so "# note\n" must survive again, and so must any other line of that output that is unrelated to x and is not a "Modified" comment. If the input asks for removal instead, the present code passes nullptr once, while the new sequence passes nullptr, nullptr, "1" and nullptr.

A refusal needs a decision. Now a non-zero result ends the run, because there is nothing to compare. In a chain there is also no text for the next edit, so the loop breaks. This can happen at the third edit of a removing input if its value is one that the editor declines to write. The two edits before it have been checked by then, so nothing is lost by stopping there.

The present length check accepts either strlen(out) equal to out_length or a NUL byte in the text. When the text holds a NUL, the second half is true and the terminator goes unexamined. The header promises NUL-terminated output of length *out_length, so I check out[out_length] directly, after checking that out is not null. The existing check stays beside it, now measured against the text of the edit in question.

An abort with only the input was enough while the input contained the edited text. Once the third edit can fail, the text it worked on exists only in memory. So before the failing check I print the number of the edit, whether it sets or removes, the physical line number, the line and the whole text. Bytes that are not printable, as well as quotes and backslashes, come out as three-digit octal escapes. A line of a, tab, b and line feed therefore reads "a\011b\012", and the message can be turned back into an input. The library's own diagnostics are switched off in this target, so I write to stderr with fprintf, and the check still does the aborting.

This target is itself the test, so what deserves pinning down is a small set of seed inputs: one that sets a tag in an empty text, one that removes a tag that is present, one with a NUL in the text, and one whose last line has no end. The first matters because the later edits then work purely on what the editor wrote. The last matters because the first edit may end the open line, and from then on the allowance for an open end no longer applies to it. The comment at the top has to describe the sequence too, since it currently reads as if there were a single edit.

@@ -4,9 +4,13 @@
 // belongs to the line), and a line feed right after a backslash joins the next physical line to
 // the same line, so a line mentions the tag when any of its physical lines does. A last line
 // without an end may gain one (a line feed, or CRLF in a file whose lines end so).
+// One input drives up to four edits of the same tag, each on the text the one before it produced:
+// the edit asked for, the same again, its opposite (removing for setting, setting for removing)
+// and the edit asked for once more. Each is held to the rule above against the text it was given.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,30 +87,30 @@
   return !edit.tag.empty() && edit.tag.find_first_of("\r\n") == std::string::npos && !edit.section.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  Edit edit;
-  if (!parse(std::string_view(reinterpret_cast<const char *>(data), size), edit)) return 0;
+// Sets the tag in text to the input's value, or removes it. False after a refusal (names that
+// would not read back as written), which leaves nothing to compare.
+bool edit_text(const Edit &edit, bool set, const std::string &text, std::string &result) {
   char *out = nullptr;
   std::size_t out_length = 0;
-  int result = conf_edit(edit.text.data(), edit.text.size(), edit.section.c_str(),
+  int status = conf_edit(text.data(), text.size(), edit.section.c_str(),
                          edit.has_subsection ? edit.subsection.c_str() : nullptr, edit.tag.c_str(),
-                         edit.has_value ? edit.value.c_str() : nullptr, &out, &out_length);
-  // A refusal (names that would not read back as written) leaves nothing to compare.
-  if (result != 0) return 0;
-  check(std::strlen(out) == out_length || std::memchr(edit.text.data(), '\0', edit.text.size()));
-  std::vector<std::string> produced = split_lines(std::string_view(out, out_length));
+                         set ? edit.value.c_str() : nullptr, &out, &out_length);
+  if (status != 0) return false;
+  check(out != nullptr && out[out_length] == '\0');
+  check(std::strlen(out) == out_length || std::memchr(text.data(), '\0', text.size()));
+  result.assign(out, out_length);
   std::free(out);
+  return true;
+}
 
-  std::vector<std::string> lines = split_lines(edit.text);
-  // Whether each physical line belongs to a line that is edited or dropped.
+// Whether each physical line belongs to a line that is edited or dropped.
+std::vector<bool> changeable(const std::vector<std::string> &lines, const std::string &tag) {
   std::vector<bool> may_change(lines.size());
   for (std::size_t first = 0, last; first < lines.size(); first = last + 1) {
     bool mentioned = false;
     std::string joined;  // as the reader sees the line: each backslash and line feed two blanks
     for (last = first;; ++last) {
-      mentioned = mentioned || mentions(lines[last], edit.tag);
+      mentioned = mentioned || mentions(lines[last], tag);
       joined += lines[last];
       if (last + 1 == lines.size() || !continues(lines[last])) break;
       joined.replace(joined.size() - 2, 2, "  ");
@@ -114,6 +118,31 @@
     bool changes = mentioned || is_modified_comment(joined);
     for (std::size_t i = first; i <= last; ++i) may_change[i] = changes;
   }
+  return may_change;
+}
+
+// The text in quotes on one printable line, other bytes as three octal digits.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+// Every line of text that has nothing to do with the tag must be in result, in order. The text of
+// a later edit is not in the fuzzer's input, so a loss is described before the abort.
+void check_preserved(const Edit &edit, int step, bool set, const std::string &text, const std::string &result) {
+  std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> produced = split_lines(result);
+  std::vector<bool> may_change = changeable(lines, edit.tag);
   std::size_t next = 0;  // in produced
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (may_change[i]) continue;
@@ -123,8 +152,29 @@
       return open_end && (candidate == line + "\n" || candidate == line + "\r\n");
     };
     while (next < produced.size() && produced[next] != line && !ended(produced[next])) ++next;
+    if (next == produced.size()) {
+      std::fprintf(stderr, "edit %d (%s) lost line %zu, %s, of the text %s\n", step, set ? "set" : "remove",
+                   i + 1, quoted(line).c_str(), quoted(text).c_str());
+    }
     check(next < produced.size());
     ++next;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  Edit edit;
+  if (!parse(std::string_view(reinterpret_cast<const char *>(data), size), edit)) return 0;
+  // The input carries a value even when it asks for a removal; the opposite edit then sets it.
+  const bool sets[] = {edit.has_value, edit.has_value, !edit.has_value, edit.has_value};
+  std::string text = edit.text, result;
+  int step = 0;
+  for (bool set : sets) {
+    // A refusal leaves no text for the edits after it.
+    if (!edit_text(edit, set, text, result)) break;
+    check_preserved(edit, ++step, set, text, result);
+    text.swap(result);
+  }
   return 0;
 }
